The opponent-search tests build the screen with its default animation durations, although the widget accepts durations chosen by the scene. If a step kept a fixed time of its own, these tests would still pass while a slower or quicker scene went out of step.

Let the tests also run the screen with other durations. At half and at double the defaults, check when the VS badge appears, that the stakes count down, that the pot fills, and when the end is reported. Also check that coins stay in flight longer when the durations are longer. The existing checks stay as they are.

The `Screen` fixture constructs its `SearchOpponentsWidget` from the tween manager alone. The widget's constructor also takes a look and a `FindOpponentAnimationSettings`, both with defaults, so a test that builds a `Screen` gets the default timing. The settings struct says in its own comment that the scene may set the durations, which makes this a supported input that the fixture cannot supply.

The weakness is easy to state with numbers. With the defaults, `InitialDuration()` is 0.3 + 0.5 + 0.4 = 1.2 s and `FullHideDuration()` is 0.5 + 0.3 + 1.0 + 2 * 0.2 = 2.2 s. If some step of the end sequence used a literal instead of its setting, a run with the defaults could not tell the difference, because the literal and the setting would be equal. Only a run with different durations separates the two.

I give `Screen` an optional settings parameter and pass it through the widget's constructor, with an explicit default look in between. A plain `Screen s;` still compiles and still gets `FindOpponentAnimationSettings{}`, which equals the widget's own default. The other route is to leave the fixture alone and overwrite the public `settings` member of `Animator()` after construction. That would bypass the path a scene really uses, so a widget that failed to hand its settings to the animator would go unnoticed. Going through the constructor covers that step as well.

For the values, I scale every duration by one factor in a small helper rather than picking eight unrelated numbers. Uniform scaling keeps the proportions between the steps, so no step overtakes another merely because of an odd choice in the test. The 0.05 s stagger between coins is not one of the settings, so it does not scale, and I do not tie an exact coin count or landing time to the factor. The factors 0.5 and 2.0 complement each other. At double length, a step that ends too early is caught by the check that nothing has been reported yet. At half length, a step that ends too late is caught by the check that the report has arrived.

The fixture also needs a way to wait for an intro of any length. A fixed wait of 1.5 s fits the default intro of 1.2 s, but at factor 2 the intro lasts 2.4 s, so that wait would start the final animation in the middle of it. The new `AdvancePastIntro` reads `InitialDuration()` from the animator's settings and adds 0.3 s. For the defaults that comes to 1.5 s again, and for factor 2 it comes to 2.7 s.

The new test first stops 0.05 s before the end of `hit_duration` and expects `vs_scale` to be 0, since that setting is documented as the delay before the VS badge. At factor 0.5 that moment is 0.1 s after the start, and at factor 2 it is 0.55 s. After the intro it expects `vs_scale` to be 1. I leave out exact seat positions, because an interpolated end position may differ from its target in the last bit, whereas the badge runs between 0 and 1.

For the end sequence I use four players with a stake of 250, so `Start` sets a pot of 1000. The test stops at `show_bets_duration` plus half of `fill_up_bet_duration` and expects the local seat's stake to lie strictly between 0 and 250. I do not assert a precise number there, because it would depend on the easing curve, which is not what this test is about. Then it moves to 0.1 s before `FullHideDuration()`, where the delegate must have heard nothing and the stake must show 0. After another 0.2 s the delegate must have been told once and the pot must show 1000.

At factor 2 the full time is 4.4 s, so the silent check falls at 4.3 s, and an end sequence fixed at the default 2.2 s would fail it. At factor 0.5 the full time is 1.1 s, so the report is expected by 1.2 s, and the same fixed sequence would fail there too. The margin of 0.1 s on either side is six frames of the virtual clock, which leaves room for steps whose scaled lengths are not whole frames.

The coins get their own check beside the existing stagger case. `fill_up_bet_duration` is documented as the coins' flight time too, so at factor 3 a flight lasts 3 s. At 2.25 s after the start of the final animation, coins must therefore still be active. After a further `FullHideDuration()` the pool must be idle again. I use factor 3 here so that the first check stays well clear of the moment when the earliest coin lands.

Finally, the comment at the top of the file describes what the tests cover, so it gains a mention of the scene's own durations. The widget and the animator need no change. The new expectations rest on the documented meaning of the settings, and the first run should confirm that the animator follows them throughout.

@@ -2,7 +2,8 @@
 // while searching and once found (mid-final animation, the stakes flying to the pot), and in
 // tickets; the animations' rules stepped frame by frame on a virtual clock: coins per stake,
 // the coins' stagger, the ticket sprite on old and new coins, the carousel's final spin and
-// fast reset, the final animation's length and its report to the delegate.
+// fast reset, the final animation's length and its report to the delegate; and the pace of the
+// intro, the counters, the coins and the report when the scene sets its own durations.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
 };
 
 struct Screen {
-  Screen() : widget((kit::ui::testing::EnsureApplication(), tweens)) {
+  explicit Screen(FindOpponentAnimationSettings settings = {})
+      : widget((kit::ui::testing::EnsureApplication(), tweens), SearchOpponentsLook{}, settings) {
     widget.SetDelegate(&delegate);
   }
   void Advance(double seconds) {
     const int frames = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < frames; ++i) clock.Advance(engine::Seconds(1.0 / 60));
   }
+  // The whole intro at the screen's own durations, and a little more.
+  void AdvancePastIntro() { Advance(widget.Animator().settings.InitialDuration() + 0.3); }
   // What the presenter does at activation, then the seats as given.
   void Start(int players, int bet, core::RewardType currency = core::RewardType::Coins) {
     widget.LocalPlayer().SetName("Mira Kowalska");
@@ -85,6 +89,20 @@
   Delegate delegate;
   SearchOpponentsWidget widget;
 };
+
+// The durations of a slower (factor above 1) or quicker scene: each default times `factor`.
+FindOpponentAnimationSettings ScaledDurations(double factor) {
+  FindOpponentAnimationSettings settings;
+  settings.hit_duration *= factor;
+  settings.backflip_duration *= factor;
+  settings.separator_move_duration *= factor;
+  settings.scale_up_time_duration *= factor;
+  settings.show_bets_duration *= factor;
+  settings.fill_up_bet_duration *= factor;
+  settings.pause_before_hide *= factor;
+  settings.player_hide_duration *= factor;
+  return settings;
+}
 
 void ShootAllSizes(SearchOpponentsWidget& widget, const std::string& name) {
   for (kit::ui::Theme theme : {kit::ui::Theme::White, kit::ui::Theme::Black}) {
@@ -275,6 +293,16 @@
   s.Advance(0.1);
   EXPECT_NE(pool[9]->position, start);
 
+  // The flight lasts as long as the scene's counting time: three times the default here.
+  Screen slow(ScaledDurations(3));
+  slow.Start(4, 250);
+  slow.AdvancePastIntro();
+  slow.widget.StartFinalAnimation();
+  slow.Advance(2.25);  // at the default durations every coin is back by now
+  EXPECT_GT(slow.ActiveCoins(), 0);
+  slow.Advance(slow.widget.Animator().settings.FullHideDuration());
+  EXPECT_EQ(slow.ActiveCoins(), 0);
+
   // Tickets: on the coins made before and after the change.
   Screen t;
   t.Start(4, 250, core::RewardType::Coins);
@@ -348,5 +376,31 @@
   EXPECT_EQ(s.delegate.back, 1);
 }
 
+TEST(SearchOpponentsViews, TheIntroTheCountersAndTheReportKeepToTheScenesOwnDurations) {
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    const FindOpponentAnimationSettings settings = ScaledDurations(factor);
+    Screen s(settings);
+    const auto& animator = s.widget.Animator();
+    s.Start(4, 250);
+    s.Advance(settings.hit_duration - 0.05);
+    EXPECT_EQ(animator.vs_scale, 0.0);  // the badge waits for the hit
+    s.AdvancePastIntro();
+    EXPECT_EQ(animator.vs_scale, 1.0);
+
+    s.widget.StartFinalAnimation();
+    const double counting = settings.show_bets_duration + settings.fill_up_bet_duration / 2;
+    s.Advance(counting);  // the stakes are on their way down
+    EXPECT_GT(animator.four_players[0].bet.shown, 0);
+    EXPECT_LT(animator.four_players[0].bet.shown, 250);
+    s.Advance(settings.FullHideDuration() - counting - 0.1);
+    EXPECT_EQ(s.delegate.final_done, 0);
+    EXPECT_EQ(animator.four_players[0].bet.shown, 0);
+    s.Advance(0.2);
+    EXPECT_EQ(s.delegate.final_done, 1);
+    EXPECT_EQ(animator.pot.shown, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace matchmaking::ui
